When a payment matching points at a due date that is recorded only under another partner, the conversion still takes that due date's number, so a payment can end up settling someone else's document. Such a matching should be left out and named in the report with a reason saying so. Matchings whose partner is recorded, or where no partner is given on one side, must convert as today.

The seek on `echeances` uses the partner type, the document number and the due-date number, but not the partner. `NumeroEcheance` therefore has to sort out the partners itself. It returns at once on a row whose `Tiers` equals the matching's partner. Otherwise it remembers the first number in `seul` and sets `plusieurs` if a different number follows. Its comment allows the fallback to a single number "without a partner on the rows", yet the loop never checks that the rows lack a partner. One row naming another partner is enough for its number to be returned.

Take a matching of type F, partner 12, document FA001, due date 1, where the only renumbering row for those keys has `Tiers` 15 and `NumeroVantor` 40. Under the present lines `seul` becomes 40, `plusieurs` stays false, and the caller accepts 40 as the due date of partner 12. With the new lines the row names someone else, so no number comes back and the matching is reported as pointing at another partner's due date. If the same row has an empty `Tiers`, the result is 40 both before and after.

Requiring an exact partner match everywhere would be simpler, but it would reject rows without a partner, which the comment deliberately accepts. I only refuse the single number when the matching names a partner and every row read names a different one. A matching with no partner of its own keeps its present result, because nothing there contradicts the row. If rows carrying the same number include one without a partner, that number also remains usable.

The caller currently turns every `nullopt` into the message about several partners having a document of this number. That text would be wrong for a single row belonging to someone else, and the operator needs the true reason to correct the origin data. So the function returns the number together with the reason for a refusal, and the caller passes that reason to `LienNonRepris`. I keep the ambiguity text word for word and test for it first, so several differing numbers still give the same report. The case where the loop reads no row at all also yields that message today, and it continues to do so. The function's comment has to state the narrower rule.

A test should pin down the example above: no matching stored, and one reject carrying the new reason. Beside it belong a row with an empty `Tiers`, a matching with an empty partner, the partner's own row placed after another partner's, and two other partners with different numbers, which must stay ambiguous. The check relies on a missing partner reading as empty text. That holds for a text field, since `LitChamp` gives "" for Null there, but a numeric `Tiers` column would read as 0, so the column's type in the renumbering table still has to be checked.

@@ -39,25 +39,37 @@
                      raison);
 }
 
+// The destination number of a matching's due date, or the reason why it has none.
+struct EcheancePointee {
+    std::optional<Valeur> numero;
+    std::string raison;
+};
+
 // The destination number of the matching's due date among the renumbering rows of its origin
-// keys (the index is positioned on the first): the row of the matching's partner; without a
-// partner on the rows, their one number. nullopt when the rows give several numbers and none is
-// the partner's: the origin keys do not tell which due date is meant.
-std::optional<Valeur> NumeroEcheance(jet::Recordset& tmp, const Valeur& typeTiers, const Valeur& piece,
-                                     const Valeur& numero, const Valeur& tiers) {
+// keys (the index is positioned on the first): the row of the matching's partner; failing that,
+// the one number of the rows, when a row or the matching itself names no partner. Refused when
+// the rows give several numbers and none is the partner's (the origin keys do not tell which due
+// date is meant), and when every row names another partner.
+EcheancePointee NumeroEcheance(jet::Recordset& tmp, const Valeur& typeTiers, const Valeur& piece,
+                               const Valeur& numero, const Valeur& tiers) {
     std::optional<Valeur> seul;
     bool plusieurs = false;
+    bool autreTiers = !tiers.Texte().empty();  // until a row without a partner is read
     while (!tmp.Eof() && texte::EgalSansCasse(Texte(tmp, "TypeTiers"), typeTiers.Texte()) &&
            texte::EgalSansCasse(Texte(tmp, "Piece"), piece.Texte()) &&
            data::ValNum(data::LitChamp(tmp, "NumeroTolbr")) == numero.Nombre()) {
         const Valeur v = data::LitChamp(tmp, "NumeroVantor");
-        if (texte::EgalSansCasse(Texte(tmp, "Tiers"), tiers.Texte())) return v;
+        const std::string tiersLigne = Texte(tmp, "Tiers");
+        if (texte::EgalSansCasse(tiersLigne, tiers.Texte())) return {v, {}};
+        if (tiersLigne.empty()) autreTiers = false;
         if (!seul) seul = v;
         else if (seul->Nombre() != v.Nombre()) plusieurs = true;
         tmp.MoveNext();
     }
-    if (plusieurs) return std::nullopt;
-    return seul;
+    if (plusieurs || !seul)
+        return {std::nullopt, "L'échéance pointée est ambiguë : plusieurs tiers ont un document de ce numéro."};
+    if (autreTiers) return {std::nullopt, "L'échéance pointée est celle d'un autre tiers."};
+    return {seul, {}};
 }
 
 jet::Recordset& Renumerotation(Course& c, std::string_view table) {
@@ -87,10 +99,9 @@
             const Valeur numeroEcheance = Entier(origine, "NumeroEcheance");
             if (!data::Cherche(echeances, "=", {typeTiers, numeroPiece, numeroEcheance}))
                 return LienNonRepris(origine, "L'échéance pointée n'a pas été reprise.");
-            const auto numero = NumeroEcheance(echeances, typeTiers, numeroPiece, numeroEcheance, tiers);
-            if (!numero)
-                return LienNonRepris(origine, "L'échéance pointée est ambiguë : plusieurs tiers ont un document de ce numéro.");
-            const Valeur echeance = *numero;
+            const auto pointee = NumeroEcheance(echeances, typeTiers, numeroPiece, numeroEcheance, tiers);
+            if (!pointee.numero) return LienNonRepris(origine, pointee.raison);
+            const Valeur echeance = *pointee.numero;
             // The payment renumbering had its early dates moved to the 2000s like the payments.
             const Valeur date = data::LitChamp(origine, "DateReglement");
             const Valeur dateR = date.EstDate() ? Valeur::Date(data::DateCorrigee(date.SerieDate())) : date;
